PaintSortHeader takes a rectangle for each column, but it only honours the top edge of that rectangle in part. When a column starts below y = 0, its left end strip lands at the right height, while its middle and right end strips are painted at the top of the DC, over whatever is there. The sort triangle is also requested with a bottom edge that does not fit a header starting at y = 0. A header should look the same at any vertical position, and headers at y = 0 must paint exactly as they do today.

The column loop mixes two ideas of where a column starts vertically. The left strip is blitted at r.top, and the caption is drawn into a copy of r, so both follow the rectangle. The middle and right strips are blitted at a literal 0. As long as every rectangle has a top of 0 the two agree, which is why the mismatch is easy to miss.

Take a column rectangle of (40, 30, 140, 50), which is 100 wide and 20 high. Today the left strip covers x 40 to 42 and y 30 to 50, as it should. The middle strip covers x 42 to 138 but y 0 to 20, and the right strip covers x 138 to 140, also at y 0 to 20. The column therefore has no right end where it belongs, and two stray pieces overwrite the area above the header. The missing middle is partly masked, because the middle strip is first laid over the full client area, so the stray pieces and the absent right end are the clearest symptoms.

The sort triangle has a related problem. BuildSortTriangle is documented for a header whose top is y = 0, and it takes the right edge, the bottom and the height separately. For the example column the present call passes 140, 50 and 20, and a bottom of 50 contradicts a height of 20 under that contract. Any edge derived from the height alone would probably end up at the wrong y, although that depends on arithmetic inside BuildSortTriangle that I would still have to check. I prefer not to depend on it at all.

So I build the triangle in the coordinates the function is specified for, passing the height as the bottom, and then move every point of both polylines down by r.top. For the example column the call becomes 140, 20, 20, and each y value then grows by 30. For the same column at the top of the DC, (40, 0, 140, 20), the bottom equals the height, so the arguments are 140, 20, 20 both before and after the change, and the shift is 0.

I considered moving the viewport origin by r.top around each column. That would shift the left strip and the caption a second time, since both already use r.top, unless the rectangle were rebased first, and it would add another piece of DC state to restore. Giving DrawPolyline an offset parameter would also work, but the offset exists only because of how BuildSortTriangle places its points, so it belongs next to that call.

I split the per-column work into PaintColumnFace for the three strips and PaintSortMark for the triangle. Each takes the column rectangle and derives what it needs from it, which leaves no separate vertical origin in the loop to drift out of step. The order stays strips, caption, triangle, so a long caption still cannot hide the triangle. The horizontal arithmetic is unchanged too: the ends are 2 pixels wide, and at a width of 4 or less the middle strip is still skipped.

PaintSortHeader keeps its signature. The header control paints through a buffer, and the existing paint test passes a client rectangle that starts at (0, 0); their column rectangles probably start at y = 0 as well, in which case neither gets a different pixel. A negative top needs no special case, because the strips and the triangle simply start above the DC and are clipped there.

A useful test paints the same columns twice, once at y = 0 and once with the client and every column rectangle moved down by 30, and checks that the second image equals the first shifted by 30 rows. It should also fill the DC with a distinctive colour beforehand and check that the rows above the shifted header keep it, since that is where the stray strips land today. Running it with the sort column in both directions covers both triangle shapes.

@@ -2,7 +2,8 @@
  * Paints the header in layers, back to front: the middle strip over the full client area, then for
  * each column its three strip pieces, its caption and, on the sorted one, the triangle. The order
  * matters because later layers cover earlier ones. The DC's font, colours and modes are put back
- * at the end.
+ * at the end. Everything that belongs to a column follows that column's rectangle, its top edge
+ * included, so the header may stand at any height in the DC and not only at y = 0.
  */
 #include "controls/SortHeaderPainter.h"
 #include "controls/HeaderLayout.h"
@@ -34,6 +35,30 @@
     for (int i = 1; i < count; ++i) dc.LineTo(points[i]);
     dc.SelectObject(old);
 }
+
+// Paints the three strip pieces of one column over its rectangle.
+void PaintColumnFace(CDC& dc, CDC& stripDC, const HeaderSkin& skin, const CRect& r)
+{
+    const int H = r.Height();
+    BlitStrip(dc, stripDC, skin.left, r.left, r.top, 2, H);
+    // A column from 40 to 140 gets its ends at 40-42 and 138-140 and the middle at 42-138. At
+    // a width of 4 or less the middle has no width left and BlitStrip skips it.
+    BlitStrip(dc, stripDC, skin.middle, r.left + 2, r.top, r.Width() - 4, H);
+    BlitStrip(dc, stripDC, skin.right, r.right - 2, r.top, 2, H);
+}
+
+// Draws the bevelled sort triangle at the right end of the column.
+void PaintSortMark(CDC& dc, const CRect& r, BOOL ascending)
+{
+    // BuildSortTriangle expects a header whose top is y = 0, where the bottom equals the height.
+    // The triangle is built there and then moved down to the column's own top.
+    const int H = r.Height();
+    SortTriangle t = BuildSortTriangle(r.right, H, H, ascending);
+    for (int i = 0; i < t.litCount; ++i) t.lit[i].y += r.top;
+    for (int i = 0; i < t.shadedCount; ++i) t.shaded[i].y += r.top;
+    DrawPolyline(dc, GetSysColor(COLOR_BTNHIGHLIGHT), t.lit, t.litCount);
+    DrawPolyline(dc, GetSysColor(COLOR_BTNSHADOW), t.shaded, t.shadedCount);
+}
 }  // namespace
 
 void PaintSortHeader(CDC& dc, const CRect& client, const std::vector<HeaderColumn>& columns,
@@ -49,20 +74,13 @@
     int oldBk = dc.SetBkMode(TRANSPARENT);
     COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
     for (size_t i = 0; i < columns.size(); ++i) {
-        CRect r = columns[i].rect;
-        const int W = r.Width(), H = r.Height();
-        BlitStrip(dc, stripDC, skin.left, r.left, r.top, 2, H);
-        // A column from 40 to 140 gets its ends at 40-42 and 138-140 and the middle at 42-138. At
-        // a width of 4 or less the middle has no width left and BlitStrip skips it.
-        BlitStrip(dc, stripDC, skin.middle, r.left + 2, 0, W - 4, H);
-        BlitStrip(dc, stripDC, skin.right, r.right - 2, 0, 2, H);
+        const CRect& r = columns[i].rect;
+        PaintColumnFace(dc, stripDC, skin, r);
         CRect text = r;
         dc.DrawText(columns[i].caption, &text, captionFormat);
         if ((int)i == sortColumn) {
             // Drawn after the caption, so the triangle stays visible over a long text.
-            SortTriangle t = BuildSortTriangle(r.right, r.bottom, H, ascending);
-            DrawPolyline(dc, GetSysColor(COLOR_BTNHIGHLIGHT), t.lit, t.litCount);
-            DrawPolyline(dc, GetSysColor(COLOR_BTNSHADOW), t.shaded, t.shadedCount);
+            PaintSortMark(dc, r, ascending);
         }
     }
     dc.SetTextColor(oldText);
